The tab slot tests check little of what a slot stores. After a tab is removed, they look at the view type, the in-use flag and a few other fields, so a caret, view position or file path left behind or lost on the way down would go unnoticed. Nothing tests that InitTabSlots clears slots already in use, although the fixture relies on it to keep tests apart. Please cover the contents of moved, freed and re-initialised slots, including file paths, and check that the caret, view type and difference count queries follow the current tab.

The fixture works on one shared FCCTabs object, and its own comment says that only InitTabSlots in SetUp keeps the tests apart. That makes the reset the foundation of the whole suite. The start-up test checks it only in the state SetUp leaves, and it never fills the slots first. If the test runs first or alone, the slots are fresh from the default member initialisers of TFCCTab, so it would pass even if InitTabSlots did nothing.

The second weakness concerns removal. In the test that ends with the removal of the last used slot, the loop over slots 2 and 3 reads InUse, ViewType, DiffCount, one pane's modified state, one pane's file kind and one pane's file size. Its comment says that nothing of the removed tabs is left for the next tab to inherit, which is a much wider claim than those six values support. The caret, the view position, the active side and both file paths are not read there.

The test that removes the middle of three slots is thinner still. It opens tvText, tvFolder and tvBinary, removes slot 1, and then compares view types and the InUse flags of slots 2 and 3. It gives the slots no contents of their own, so nothing in it can tell whether the contents travelled along with the view type.

A concrete case shows the gap. Suppose RemoveCurrentTab moved ViewType and InUse but left FilePaths where they were. Under the present lines the middle-slot test still passes, because slot 1 reports tvBinary and slots 2 and 3 are not in use. In the program, the user would probably see the binary comparison under the paths of the folder comparison that was just closed.

With the new lines, slots 0, 1 and 2 get the marks 1, 2 and 3 before the removal. Slot 2 therefore holds view position 13, difference count 23, caret (3, 43) and the left file name m3p1.txt. After the removal, slot 1 must hold exactly those values. If it kept its old contents, it would show 12, 22 and (2, 42), and the checks would fail with the slot index in the trace.

I want one way to fill a slot and one matching way to check it, so fillSlot and expectSlotHolds both derive their values from the same mark. Writing the values out in each test would be the obvious alternative. It would repeat a dozen assignments per slot, however, and the expected values could drift away from the ones that were set. Deriving them from a mark also guarantees that two slots with different marks have different names, paths, sizes and counts.

The filled values also have to differ from those of an empty slot, or the emptiness check would prove nothing. An empty slot has view position 1, active side 1, access kind 1 and file sizes of -1, so fillSlot uses 10 plus the mark, 2, 2 and positive sizes. The left pane is marked modified and the right pane gets pmSaveDeclined, so the two panes cannot be confused with each other or with pmNotModified.

I leave ViewType and InUse out of fillSlot on purpose. SelectTabForViewType is what opens a tab, and a helper that set those two fields itself would let a test describe a slot the real calls never produce. expectSlotHolds still requires InUse to be set, because a slot that moved down has to arrive as a used one.

expectSlotEmpty takes over the two existing loops. It contains every comparison they make: view position, active side, the access kind at index 1, view type, in-use flag and difference count, plus the per-pane file size, file kind and modified state. The per-pane values are now read for both panes instead of one. It adds the caret, the file names and the file paths, so no existing check is weakened, and both loops shrink to one line.

Comparing a slot with a default-constructed TFCCTab in a single expression would be shorter still, but the struct declares no equality operator, and a test file is no reason to give it one. Field-by-field comparisons also name the field that went wrong. SCOPED_TRACE with the slot index then replaces the index that the middle-slot loop streams into its failure message.

For the reset I add a test that opens all four view types, fills every slot, makes slot 2 current and calls InitTabSlots again. Afterwards slot 0 must be current and all four slots must be empty. Selecting tvImage, which was open in slot 3 before the reset, must then return -1 and take slot 0. This also shows that no old view type is still found, since a surviving slot would give back its index instead.

The remaining test covers the queries that take no slot index. GetCurrentViewType, GetTabCaret and GetTabDiffCount all read the slot at CurrentTab, so I open a text and a folder tab, fill them with marks 1 and 2, and read the queries from both. With the folder tab current they give tvFolder, (2, 42) and 22, and after SetCurrentTab(0) they give tvText, (1, 41) and 21. SetTabDiffCount(7) must then change slot 0 and leave the 22 in slot 1 alone.

Some cases I leave alone because their result is not settled by what the header declares. GetTabFilePath is read only for existing slots and panes; whether it clears its output for an index outside the range, as GetTabFileName does, would have to be confirmed first. I also read line counts nowhere in the new helpers, since GetTabMaxLineCount might treat view types differently.

The one assumption behind the stronger checks is that removal and InitTabSlots handle the slot record as a whole. The header describes the start-up state as four empty slots with slot 0 current, and the default member initialisers of TFCCTab spell out such an empty slot, so a whole-record reset is very probably what happens. The class itself needs no change for any of this. Should a field turn out to be skipped, the failing comparison would point at exactly the kind of leftover these tests are meant to catch.

@@ -19,6 +19,70 @@
     // One shared object; only InitTabSlots in SetUp keeps tests apart.
     FCCTabs& t = fccTabs();
 
+    static QString markName(int mark, int pane) { return QString("m%1p%2.txt").arg(mark).arg(pane); }
+    static QString markPath(int mark, int pane) { return "/cmp/" + markName(mark, pane); }
+
+    // Contents that no empty slot has and that differ from mark to mark. The view type and the
+    // in-use flag are left to SelectTabForViewType.
+    void fillSlot(int i, int mark) {
+        TFCCTab& slot = t.TabSlots[size_t(i)];
+        slot.ViewPosition = 10 + mark;
+        slot.DiffCount = 20 + mark;
+        slot.Caret = QPoint(mark, 40 + mark);
+        slot.ActiveSide = 2;
+        slot.AccessKinds[1] = 2;
+        slot.FileData.PaneModifiedState = {pmNotModified, pmModified, pmSaveDeclined};
+        for (int pane : {1, 2}) {
+            slot.FileData.FileNames[size_t(pane)] = markName(mark, pane);
+            slot.FileData.FilePaths[size_t(pane)] = markPath(mark, pane);
+            slot.FileData.FileSizes[size_t(pane)] = 100 * mark + pane;
+            slot.FileData.FileKinds[size_t(pane)] = quint8(mark + pane);
+        }
+    }
+
+    // Slot i is in use and holds what fillSlot wrote for mark.
+    void expectSlotHolds(int i, int mark) {
+        SCOPED_TRACE(i);
+        const TFCCTab& slot = t.TabSlots[size_t(i)];
+        EXPECT_TRUE(slot.InUse);
+        EXPECT_EQ(slot.ViewPosition, 10 + mark);
+        EXPECT_EQ(slot.DiffCount, 20 + mark);
+        EXPECT_EQ(slot.Caret, QPoint(mark, 40 + mark));
+        EXPECT_EQ(slot.ActiveSide, 2);
+        EXPECT_EQ(slot.AccessKinds[1], 2);
+        EXPECT_EQ(slot.FileData.PaneModifiedState[1], pmModified);
+        EXPECT_EQ(slot.FileData.PaneModifiedState[2], pmSaveDeclined);
+        for (int pane : {1, 2}) {
+            QString text;
+            t.GetTabFileName(i, pane, text);
+            EXPECT_EQ(text, markName(mark, pane));
+            t.GetTabFilePath(i, pane, text);
+            EXPECT_EQ(text, markPath(mark, pane));
+            EXPECT_EQ(slot.FileData.FileSizes[size_t(pane)], 100 * mark + pane);
+            EXPECT_EQ(slot.FileData.FileKinds[size_t(pane)], mark + pane);
+        }
+    }
+
+    // Slot i is as at start-up.
+    void expectSlotEmpty(int i) {
+        SCOPED_TRACE(i);
+        const TFCCTab& slot = t.TabSlots[size_t(i)];
+        EXPECT_FALSE(slot.InUse);
+        EXPECT_EQ(slot.ViewType, tvFree);
+        EXPECT_EQ(slot.ViewPosition, 1);
+        EXPECT_EQ(slot.DiffCount, 0);
+        EXPECT_EQ(slot.Caret, QPoint());
+        EXPECT_EQ(slot.ActiveSide, 1);
+        EXPECT_EQ(slot.AccessKinds[1], 1);
+        for (size_t pane = 1; pane <= 2; ++pane) {
+            EXPECT_TRUE(slot.FileData.FileNames[pane].isEmpty());
+            EXPECT_TRUE(slot.FileData.FilePaths[pane].isEmpty());
+            EXPECT_EQ(slot.FileData.FileSizes[pane], -1);
+            EXPECT_EQ(slot.FileData.FileKinds[pane], 0);
+            EXPECT_EQ(slot.FileData.PaneModifiedState[pane], pmNotModified);
+        }
+    }
+
     void useSlots(std::initializer_list<int> types) {
         for (int type : types) t.SelectTabForViewType(type);
     }
@@ -27,13 +91,7 @@
 TEST_F(TabSlotsTest, StartsWithFourEmptySlots) {
     EXPECT_EQ(t.GetCurrentTab(), 0);
     EXPECT_FALSE(t.CurrentTabInUse());
-    for (const auto& slot : t.TabSlots) {
-        EXPECT_EQ(slot.ViewPosition, 1);
-        EXPECT_EQ(slot.ActiveSide, 1);
-        EXPECT_EQ(slot.AccessKinds[1], 1);
-        EXPECT_EQ(slot.FileData.FileSizes[2], -1);
-        EXPECT_EQ(slot.ViewType, tvFree);
-    }
+    for (int i = 0; i < kTabSlotCount; ++i) expectSlotEmpty(i);
     // Indexes outside 0 to 3 give 0, and a file name query clears the output text.
     EXPECT_EQ(t.GetTabViewType(7), 0);
     EXPECT_EQ(t.GetTabMaxLineCount(-1), 0);
@@ -91,15 +149,7 @@
     t.RemoveCurrentTab();  // the last used slot: current moves down to a used one
     EXPECT_EQ(t.GetCurrentTab(), 1);
     // Nothing of the removed tabs is left for the next tab to inherit.
-    for (int i : {2, 3}) {
-        const TFCCTab& slot = t.TabSlots[size_t(i)];
-        EXPECT_FALSE(slot.InUse);
-        EXPECT_EQ(slot.ViewType, tvFree);
-        EXPECT_EQ(slot.DiffCount, 0);
-        EXPECT_EQ(slot.FileData.PaneModifiedState[1], pmNotModified);
-        EXPECT_EQ(slot.FileData.FileKinds[2], 0);
-        EXPECT_EQ(slot.FileData.FileSizes[1], -1);
-    }
+    for (int i : {2, 3}) expectSlotEmpty(i);
     // tvImage left with the removed slot, so the lowest free slot, now 2, is taken.
     EXPECT_EQ(t.SelectTabForViewType(tvImage), -1);
     EXPECT_EQ(t.GetCurrentTab(), 2);
@@ -151,12 +201,16 @@
 
 TEST_F(TabSlotsTest, RemovingTheMiddleOfThreeUsedSlotsLeavesTheRestEmpty) {
     useSlots({tvText, tvFolder, tvBinary});
+    for (int i = 0; i < 3; ++i) fillSlot(i, i + 1);
     t.SetCurrentTab(1);
     t.RemoveCurrentTab();
     EXPECT_EQ(t.GetCurrentTab(), 1);
     EXPECT_EQ(t.TabSlots[0].ViewType, tvText);
     EXPECT_EQ(t.TabSlots[1].ViewType, tvBinary);
-    for (int i : {2, 3}) EXPECT_FALSE(t.TabSlots[size_t(i)].InUse) << i;
+    // Slot 0 kept its contents, and those of slot 2 moved into slot 1.
+    expectSlotHolds(0, 1);
+    expectSlotHolds(1, 3);
+    for (int i : {2, 3}) expectSlotEmpty(i);
 }
 
 TEST_F(TabSlotsTest, PaneStatesStayWithTheirSlotOverAllFour) {
@@ -201,4 +255,32 @@
     EXPECT_TRUE(t.IsTabPaneModified(1, 2));
 }
 
+TEST_F(TabSlotsTest, InitTabSlotsEmptiesFilledSlots) {
+    useSlots({tvText, tvFolder, tvBinary, tvImage});
+    for (int i = 0; i < kTabSlotCount; ++i) fillSlot(i, i + 1);
+    t.SetCurrentTab(2);
+    t.InitTabSlots();
+    EXPECT_EQ(t.GetCurrentTab(), 0);
+    for (int i = 0; i < kTabSlotCount; ++i) expectSlotEmpty(i);
+    // tvImage was open in slot 3 before; now it is new and takes slot 0.
+    EXPECT_EQ(t.SelectTabForViewType(tvImage), -1);
+    EXPECT_EQ(t.GetCurrentTab(), 0);
+}
+
+TEST_F(TabSlotsTest, QueriesWithoutAnIndexFollowTheCurrentTab) {
+    useSlots({tvText, tvFolder});
+    for (int i : {0, 1}) fillSlot(i, i + 1);
+    EXPECT_EQ(t.GetCurrentViewType(), tvFolder);
+    EXPECT_EQ(t.GetTabCaret(), QPoint(2, 42));
+    EXPECT_EQ(t.GetTabDiffCount(), 22);
+    t.SetCurrentTab(0);
+    EXPECT_EQ(t.GetCurrentViewType(), tvText);
+    EXPECT_EQ(t.GetTabCaret(), QPoint(1, 41));
+    EXPECT_EQ(t.GetTabDiffCount(), 21);
+    // Setting the count writes the current slot only.
+    t.SetTabDiffCount(7);
+    EXPECT_EQ(t.TabSlots[0].DiffCount, 7);
+    EXPECT_EQ(t.TabSlots[1].DiffCount, 22);
+}
+
 }  // namespace
